A speed button treats its caption as a single line of text. A caption that contains line breaks is measured and drawn in one call, so a tall toolbar button cannot show two words one below the other. Please support line breaks in captions. The lines should stand beside the glyph, flush with the side nearest to it, and be centred otherwise. The reported caption size must cover all lines, and disabled captions must keep their engraved look. Line breaks at the start or end should take no room. Captions without line breaks must look exactly as today.

The caption goes through two places today. The layout function strips the accelerator marks from `ShownText()`, selects the button's font and stores a single `TextExtent` of the whole string in `out.textSize`. The paint function strips the same text again and hands the whole string to `TextOut`, once normally and twice when the button is disabled. Neither place looks for a line break.

`TextOut` anchors one string at one point, and the canvas has a separate `DrawText` for formatted text. So a caption such as "Print", a line break and "All" is most probably measured as one long line and drawn as one, with the break lost or shown as a stray mark. The button needs its own idea of lines, and measuring and painting must share it. Otherwise the room reserved and the text drawn drift apart.

I considered `DrawText`, which has flags for centring and for calculating a rectangle. It would bring its own rules for prefixes, clipping and alignment, and I would have to confirm that a single line comes out on the same pixels as it does with `TextExtent` and `TextOut`. Captions without breaks are by far the usual case and must not move, so I stay with the two calls already in use and apply them line by line.

The centre is a `CaptionBlock`: the lines with their widths, one common line height, and the size of the whole. `MeasureCaption` builds it from the button. For one line the block's width is that line's extent and its height is one line height, so `textSize` is the same value as today. It still selects the button's font only when there is text, as the present measuring code does.

`SplitCaption` accepts "\r\n", "\n" and "\r", because captions may be set in code or come from text with either convention. A "\r\n" pair has to count as one break, or every such caption would gain a blank line. Scanning bytes is safe for UTF-8, since neither character occurs inside a multi-byte sequence.

Blank lines need a decision. At the start or end they would only push the visible text off centre, so I drop them. Between two lines they are deliberate, so they keep a full line height. I do not measure an empty string, because what `TextExtent` returns for it is not something I want to depend on. The common line height comes from the lines that have text. A caption made only of breaks then has no lines at all and behaves like an empty one: no font is selected, nothing is drawn, and its size is zero.

The placement arithmetic can stay as it is, because it only needs the caption's width and height. I separate it into `PlaceParts`, which takes a `textSize` instead of measuring for itself. `LayoutSpeedButton` keeps its signature and becomes measurement followed by placement. `PaintSpeedButton` measures once, places the parts, and still has the lines in hand when it reaches the caption. If painting called the public function, it would have to split and measure the caption a second time.

Take a button 80 wide and 40 high with a glyph of 16 by 16 on the left, margin 15 and spacing 4. Suppose the two lines measure 30 by 13 and 18 by 13. Under the present lines the single extent is probably about 48 by 13, so the text starts at x 35 and y (40 - 13) / 2 = 13, and it reaches x 83, beyond the right edge. Under the new lines `textSize` is 30 by 26. The text still starts at x 35, but y becomes (40 - 26) / 2 = 7, and the two lines are drawn at y 7 and y 20.

Lines of different widths also need an alignment. Beside a glyph, a shorter line that floats in the middle leaves a ragged gap next to the picture, so I keep lines flush with the glyph's side. In the example both lines start at x 35. With the glyph on the right, `glyphAt` is 80 - 15 - 16 = 49 and `textAt` is 49 - 4 - 30 = 15. The shorter line is then indented by 30 - 18 = 12 and starts at x 27, so both lines end at x 45. With the glyph above or below, or with no glyph, the lines are centred and the shorter one is indented by 6.

I compute these indents myself instead of switching the canvas to `textalign::kCenter` or `textalign::kRight`. The paint code sets `kLeft | kTop` today, and keeping that anchor means a single line, whose indent is always 0, is drawn from the same point as now. A centred anchor could round an odd width differently and shift existing captions by a pixel.

The disabled look is a light copy one pixel right and down, with the dark text over it. The order matters more with several lines: I draw the whole light block first and the whole dark block after it. If the two colours alternated line by line, the light copy of a lower line could touch descenders of the dark line above. `PaintCaption` therefore makes one or two passes over the entire block, and the final font selected in the canvas is the same as before.

A block can be higher than the button. On a button 24 high, two lines of 13 make 26, and the centring formula gives (24 - 26) / 2 = -1, so one pixel falls outside at the top and one at the bottom. That is probably mostly empty leading, and it seems better than dropping a line or moving the block. The same formula already gives a negative offset for any single line larger than the button by two pixels or more, so I add no special rule here.

Callers need no change. The toolbar button paints through `PaintSpeedButton` with its own width and height, and it gets multi-line captions without doing anything. `LayoutSpeedButton` is also called for its `textSize` alone, and that value now covers all the lines, which is what a caller sizing a button would want.

Tests should first pin that a plain caption gives `textSize` equal to the canvas's `TextExtent`. Next, two lines should give the wider width and twice the line height, with "\r\n" and "\n" agreeing and a trailing break changing nothing. A blank line in the middle should add one line height, and a caption of breaks alone should leave the glyph where a glyph-only button has it. A painted case for each glyph side, plus a disabled one, would cover the alignment and the order of the two passes.

@@ -3,16 +3,76 @@
  * mouse handlers feed pressed_ and mouseInControl_, from which DrawState, together with enabled_
  * and down_, derives the look that PaintSpeedButton draws. A press released inside the button ends
  * in Click, which settles the group state before it fires OnClick. Changes that affect the look
- * end in Changed, which asks for a repaint.
+ * end in Changed, which asks for a repaint. A caption may hold line breaks: its lines are measured
+ * as one block, which is placed beside the glyph like a single line and painted line by line.
  */
 #include "controls/SpeedButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/ScPainting.h"
 #include "platform/forms/Events.h"
 
 namespace vandrel {
+
+namespace {
+
+// One line of a caption and its width in the button's font.
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// A caption ready to be placed and painted. Every line takes the height of the tallest one, so a
+// blank line between two others keeps its room.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;  // empty when there is no text to show
+  int lineHeight = 0;
+  Size size;  // the widest line by the height of all lines
+};
+
+// Breaks the text at "\r\n", "\n" and "\r"; the widths are still to be measured. Blank lines at the
+// start and the end are dropped, as they would only push the text off centre.
+std::vector<CaptionLine> SplitCaption(const std::string& text) {
+  std::vector<CaptionLine> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().text += c;
+      continue;
+    }
+    // The pair is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  const auto blank = [](const CaptionLine& line) { return line.text.empty(); };
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+  return lines;
+}
+
+// Measuring a caption leaves the button's font selected in the canvas; without text the canvas is
+// not touched.
+CaptionBlock MeasureCaption(Canvas& canvas, const TSpeedButton& button) {
+  CaptionBlock block;
+  block.lines = SplitCaption(StripAccelChars(button.ShownText()));
+  if (block.lines.empty()) return block;
+  canvas.SetFont(button.GetFont());
+  for (CaptionLine& line : block.lines) {
+    if (line.text.empty()) continue;
+    const Size extent = canvas.TextExtent(line.text);
+    line.width = extent.cx;
+    block.size.cx = std::max(block.size.cx, extent.cx);
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+  }
+  block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+}  // namespace
 
 void TSpeedButton::SetShownText(const std::string& text) {
   if (text == text_) return;
@@ -153,22 +213,20 @@
   Fire(OnClick, Sender);
 }
 
+namespace {
+
 // Works along one axis, the width for glyph left or right and the height for top or bottom, and
-// centres both parts across it. Measuring a caption leaves the button's font selected in the
-// canvas.
-SpeedButtonLayout LayoutSpeedButton(Canvas& canvas, const TSpeedButton& button, int width, int height) {
+// centres both parts across it. The caption is one part of the given size, however many lines it
+// has.
+SpeedButtonLayout PlaceParts(const TSpeedButton& button, const Size& textSize, int width, int height) {
   SpeedButtonLayout out;
   const Bitmap& glyph = button.Glyph();
   const Size glyphSize = glyph.IsEmpty() ? Size{} : Size{glyph.Width() / button.NumGlyphs(), glyph.Height()};
-  const std::string text = StripAccelChars(button.ShownText());
-  if (!text.empty()) {
-    canvas.SetFont(button.GetFont());
-    out.textSize = canvas.TextExtent(text);
-  }
+  out.textSize = textSize;
   const bool horizontal = button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight;
   const int room = horizontal ? width : height;
   const int glyphExtent = horizontal ? glyphSize.cx : glyphSize.cy;
-  const int textExtent = horizontal ? out.textSize.cx : out.textSize.cy;
+  const int textExtent = horizontal ? textSize.cx : textSize.cy;
   int spacing = button.Spacing();
   int margin = button.Margin();
   // With only one part there is no gap. This also turns a spacing of -1 into 0, so a lone glyph or
@@ -195,13 +253,65 @@
   const int glyphAt = glyphFirst ? margin : room - margin - glyphExtent;
   const int textAt = glyphFirst ? margin + glyphExtent + spacing : glyphAt - spacing - textExtent;
   const int glyphAcross = ((horizontal ? height : width) - (horizontal ? glyphSize.cy : glyphSize.cx)) / 2;
-  const int textAcross = ((horizontal ? height : width) - (horizontal ? out.textSize.cy : out.textSize.cx)) / 2;
+  const int textAcross = ((horizontal ? height : width) - (horizontal ? textSize.cy : textSize.cx)) / 2;
   if (glyphExtent > 0) {
     const Point at = horizontal ? Point{glyphAt, glyphAcross} : Point{glyphAcross, glyphAt};
     out.glyph = {at.x, at.y, at.x + glyphSize.cx, at.y + glyphSize.cy};
   }
   out.text = horizontal ? Point{textAt, textAcross} : Point{textAcross, textAt};
   return out;
+}
+
+// How the lines of a caption stand under one another when their widths differ.
+enum class LineAlign { Left, Center, Right };
+
+// Beside a glyph the lines are flush with the side nearest to it; above or below one, or without a
+// glyph, they are centred.
+LineAlign CaptionAlign(TButtonLayout layout, bool hasGlyph) {
+  if (!hasGlyph) return LineAlign::Center;
+  if (layout == blGlyphLeft) return LineAlign::Left;
+  return layout == blGlyphRight ? LineAlign::Right : LineAlign::Center;
+}
+
+// Draws the lines in the canvas's font, the block's top left at the given point. The indent is
+// worked out here and the anchor stays at the left, so the widest line, and with it a caption of
+// one line, starts exactly at that point.
+void PaintLines(Canvas& canvas, const CaptionBlock& caption, const Point& at, LineAlign align) {
+  int y = at.y;
+  for (const CaptionLine& line : caption.lines) {
+    if (!line.text.empty()) {
+      const int slack = caption.size.cx - line.width;
+      int indent = 0;
+      if (align == LineAlign::Center)
+        indent = slack / 2;
+      else if (align == LineAlign::Right)
+        indent = slack;
+      canvas.TextOut(at.x + indent, y, line.text);
+    }
+    y += caption.lineHeight;
+  }
+}
+
+void PaintCaption(Canvas& canvas, const CaptionBlock& caption, Font font, const Point& at, LineAlign align,
+                  bool engraved) {
+  canvas.SetBkMode(BkMode::Transparent);
+  canvas.SetTextAlign(textalign::kLeft | textalign::kTop);
+  // Engraved text is a light copy one pixel right and down, then the dark text over it. All light
+  // lines must come first or they could cover parts of the dark ones.
+  if (engraved) {
+    font.color = clBtnHighlight;
+    canvas.SetFont(font);
+    PaintLines(canvas, caption, Point{at.x + 1, at.y + 1}, align);
+    font.color = clBtnShadow;
+  }
+  canvas.SetFont(font);
+  PaintLines(canvas, caption, at, align);
+}
+
+}  // namespace
+
+SpeedButtonLayout LayoutSpeedButton(Canvas& canvas, const TSpeedButton& button, int width, int height) {
+  return PlaceParts(button, MeasureCaption(canvas, button).size, width, height);
 }
 
 void PaintSpeedButton(Canvas& canvas, const TSpeedButton& button, int width, int height) {
@@ -224,7 +334,9 @@
       PaintSides(canvas, whole, clBtnHighlight, clBtnShadow, kAllSides);
   }
   const int shift = sunk ? 1 : 0;
-  const SpeedButtonLayout layout = LayoutSpeedButton(canvas, button, width, height);
+  // Measured here and not through LayoutSpeedButton, because the lines are needed again below.
+  const CaptionBlock caption = MeasureCaption(canvas, button);
+  const SpeedButtonLayout layout = PlaceParts(button, caption.size, width, height);
   const Bitmap& glyph = button.Glyph();
   if (!layout.glyph.IsEmpty()) {
     // The enumerator's value is the cell's index, so State must keep the order of the strip.
@@ -239,22 +351,10 @@
     // The key colour comes from the first cell's corner and holds for whichever cell is drawn.
     canvas.DrawTransparent(dest, glyph, source, glyph.Pixel(0, glyph.Height() - 1));
   }
-  const std::string text = StripAccelChars(button.ShownText());
-  if (text.empty()) return;
-  Font font = button.GetFont();
-  canvas.SetBkMode(BkMode::Transparent);
-  canvas.SetTextAlign(textalign::kLeft | textalign::kTop);
-  const int x = layout.text.x + shift, y = layout.text.y + shift;
-  // Disabled text looks engraved: a light copy one pixel right and down, then the dark text over
-  // it. The light copy must come first or it would cover the dark one.
-  if (state == TSpeedButton::State::Disabled) {
-    font.color = clBtnHighlight;
-    canvas.SetFont(font);
-    canvas.TextOut(x + 1, y + 1, text);
-    font.color = clBtnShadow;
-  }
-  canvas.SetFont(font);
-  canvas.TextOut(x, y, text);
+  if (caption.lines.empty()) return;
+  const Point at{layout.text.x + shift, layout.text.y + shift};
+  const LineAlign align = CaptionAlign(button.Layout(), !layout.glyph.IsEmpty());
+  PaintCaption(canvas, caption, button.GetFont(), at, align, state == TSpeedButton::State::Disabled);
 }
 
 }  // namespace vandrel
